The size-limit checks in `MaximumSizesAndRoom` are hard to read and extend. Most look at the width or the height alone, the same layer size is queried more than once, and a failure does not say which situation broke. State each situation once, with its full expected size and a description that appears on failure. Every limit that is checked today must stay checked.

`MaximumSizesAndRoom` calls `popupMaxSize` eight times, and seven of those calls read only `width()` or `height()` from the result. The panel in a 1000 x 700 layer is measured twice, once for 984 and once for 684. The variants are built by copying `panel` into a mutable variable and setting one flag on the next line. To learn which combinations of entry and layer are covered, a reader has to put the expected sizes together from separate statements.

The half checks also leave gaps. For a 100 x 700 layer the test expects a width of 120 and says nothing about the height, so a wrong height in a narrow layer would go unnoticed there. With whole sizes, the same input expects 120 x 684. The height follows from the documented rule, which is the layer's height less the margins, and the 1000 x 700 layer already confirms that number. Likewise, a 1000 x 40 layer expects only the height 48 today, and it should expect 984 x 48.

I put the situations in a table of name, entry, layer and expected maximum, with one loop over it. Merging the two 1000 x 700 panel checks leaves seven rows, and the name is streamed into both expectations. The entries come from `with(panel, ...)`, which takes its entry by value, so `panel` itself can be const. I considered keeping the separate statements and only adding messages to them, but that would keep the repeated calls and the missing dimensions. The two `popupAvailableHeight` checks stay as plain statements, because they test a different function and two lines do not need a table. Only the construction of `above` changes there.

The transparent popup needs care because its width is infinite. Comparing whole `QSizeF` values looks natural, but that comparison is fuzzy and works on the difference of the two values. The difference of two infinities is not a number, so equal infinite widths would fail. I therefore compare width and height separately as `qreal`, where infinity equals infinity. This also makes the centred 120 x 120 check exact instead of fuzzy. That should be safe, since 120 is probably a plain lower bound in the implementation.

The expected infinite width comes from `std::numeric_limits<qreal>::infinity()`, so the test needs `<limits>`. `std::isinf` goes away, and as far as I know nothing else in the test file needs `<cmath>`, so that include can go too. The new expectation is slightly stricter, because `std::isinf` also accepts negative infinity, while the function documents an unbounded width. The table has to pin down the ordinary panel, the narrow and low layers, the transparent popup at both heights, and the centred minimum. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 #include "app/widgets/popup/popup_placement.h"
 
@@ -189,24 +189,29 @@
 }
 
 TEST(PlacePopup, MaximumSizesAndRoom) {
-  AnchoredPopupData panel = at(100, 200, 80, 30);
-  EXPECT_EQ(popupMaxSize(panel, {1000, 700}).width(), 984);
-  EXPECT_EQ(popupMaxSize(panel, {100, 700}).width(), 120);
+  const AnchoredPopupData panel = at(100, 200, 80, 30);
+  const AnchoredPopupData transparent = with(panel, [](auto& e) { e.transparent = true; });
+  const AnchoredPopupData centred = with(panel, [](auto& e) { e.centered = true; });
+  constexpr qreal unbounded = std::numeric_limits<qreal>::infinity();
   // No popup is higher than the room within its margins: what does not fit scrolls.
-  EXPECT_EQ(popupMaxSize(panel, {1000, 700}).height(), 684);
-  EXPECT_EQ(popupMaxSize(panel, {1000, 447}).height(), 431);
-  EXPECT_EQ(popupMaxSize(panel, {1000, 40}).height(), 48);
-  AnchoredPopupData transparent = panel;
-  transparent.transparent = true;
-  EXPECT_TRUE(std::isinf(popupMaxSize(transparent, {1000, 700}).width()));
-  EXPECT_EQ(popupMaxSize(transparent, {1000, 447}).height(), 431);
-  AnchoredPopupData centred = panel;
-  centred.centered = true;
-  EXPECT_EQ(popupMaxSize(centred, {400, 100}), QSizeF(120, 120));
+  const struct { const char* name; AnchoredPopupData entry; QSizeF layer, max; } cases[] = {
+      {"panel: the layer less its margins", panel, {1000, 700}, {984, 684}},
+      {"panel in a narrow layer: the least width", panel, {100, 700}, {120, 684}},
+      {"panel in a low layer", panel, {1000, 447}, {984, 431}},
+      {"panel in a very low layer: the least height", panel, {1000, 40}, {984, 48}},
+      {"transparent: any width", transparent, {1000, 700}, {unbounded, 684}},
+      {"transparent in a low layer", transparent, {1000, 447}, {unbounded, 431}},
+      {"centred in a small layer: the least size", centred, {400, 100}, {120, 120}},
+  };
+  for (const auto& c : cases) {
+    // Width and height apart: the fuzzy == of QSizeF fails for two infinite widths.
+    const QSizeF size = popupMaxSize(c.entry, c.layer);
+    EXPECT_EQ(size.width(), c.max.width()) << c.name;
+    EXPECT_EQ(size.height(), c.max.height()) << c.name;
+  }
 
   EXPECT_EQ(popupAvailableHeight(panel, {1000, 700}, {0, 0}), 470);  // below: 700 - 230
-  AnchoredPopupData above = panel;
-  above.above = true;
+  const AnchoredPopupData above = with(panel, [](auto& e) { e.above = true; });
   EXPECT_EQ(popupAvailableHeight(above, {1000, 700}, {0, 40}), 160);  // above: anchor top in the layer
 }
 
